The tests of a started server's line timings only ever use the default timings. A program that embeds the server can supply its own `Timings` in `TAppOptions`, and no start in these tests does. If the server dropped those values, or let them win over the settings file or `--status-query-ms`, these tests would still pass. Extend them to pin what the port ends up with when the embedding program sets its own time-outs: its values hold unless the file or the command line chooses otherwise, and the early frame end and the status query time-out are chosen independently.

The helper `StartedTimings` starts a whole `TServerApp`, copies `app.Core().Port.Timings()` and shuts the app down. Its comment describes two sources for the result, the settings file and the command line's choices in `opt`. There is a third one. `TAppOptions` also carries a `Timings` member, meant for a program that embeds the server, and its declaration says that `StatusQueryMs` comes from the command line, else from section `LINE`, else from `Timings.StatusQueryMs`.

The present tests never touch that third source. The early frame end loop builds a fresh `TAppOptions` and sets only `EarlyFrameEnd`, and the status query loop sets only `StatusQueryMs`. Every start therefore runs with the default `TLinkTimings`, and a server that ignored `Timings` altogether would give the same results as one that honours it.

The status query cases make this concrete. With no file and no flag the loop expects 70, which is also the default in `TLinkTimings`. If the server built its port from a new `TLinkTimings` instead of the one in `opt`, the result would still be 70 and the check would still pass. When the embedding program sets 120 instead, the same case must give 120, and a server that dropped the value would give 70 and fail.

The helper itself needs no new parameter. It overwrites `DataDir`, `SettingsPath`, `Tcp` and `Http` and passes the rest of `opt` on to the app, so a caller can already set `opt.Timings`. Only its comments are wrong for this use, because they say that just the data directory and the settings file come from the caller. I correct them to say that everything else in `opt` stays as the caller set it, and the file's opening comment gets the third source as well.

I want one set of timings in which every time-out differs from its default, because a value equal to the default cannot show that it has been lost. `EmbedderTimings` provides that: 900 for `DefaultTotalMs`, 20 for `IntervalMs`, 120 for `StatusQueryMs`, and so on through `WaitAnswerLimitTimeouts` at 4. Writing these values out in each test would be longer, and it would be easy to leave one of them at its default by accident.

`EmbedderTimings` leaves `EarlyFrameEnd` off on purpose. The comment on `TAppOptions::Timings` says that the separate `EarlyFrameEnd` option still applies, and the comment on that option says that the settings file decides when it is unset. That probably means a value inside `Timings` is ignored, but the wording does not settle it completely. I do not want a test to fix behaviour that I would only be guessing at, so the comment on the helper says that the file or the command line chooses the flag.

The second helper, `ExpectOtherTimings`, compares the six time-outs that have neither a key in section `LINE` nor a command-line option of their own. Whatever the file and the flags say, these six must reach the port exactly as the program gave them. Comparing them field by field means that a failure names the field. `TLinkTimings` has no equality operator, and comparing raw bytes would include the padding after the `bool`.

In the early frame end test I keep the present check for each of the four cases and start the server a second time with the embedder's timings. The expected flag is the same, because the program's time-outs have no say in it. The second start also expects `StatusQueryMs` to be 120, since neither of the two files in that test sets it, and it checks the other six time-outs. For the case with the file's on and the flag off, the present line checks only that `EarlyFrameEnd` is false. The second start then also shows that turning the flag off has not reset the rest of the timings.

The status query table needs one more column, the timings handed to the server. The three present cases stay with the default timings and with the results they have now: 70, 250 and 1000. Four more cases use the embedder's timings. No file gives 120, the file gives 250, the flag gives 1000 over the file, and the flag gives 1000 with no file at all. Together they cover the whole order, and a server that let the program's 120 win over the file or the flag would fail.

One edge case deserves its own rows, namely a value in the file that is out of range. The range is 10 to 10000, and a file value of 9 loads as 0, which means that the file sets nothing. The started server must then fall through to the program's value and not stop at 0. With the default timings such a file must give 70, and with the embedder's timings it must give 120. A server that took the loaded 0 literally would leave controllers no time to answer a status query, so this is worth pinning on a real start as well as on the loaded settings.

I also want to pin that the two line settings are independent of each other. The present tests only use files that hold one of the two keys, so they cannot show whether a flag for one setting makes the server skip the file for the other. A file with `EarlyFrameEnd=1` and `StatusQueryMs=250` answers that. With the early frame end turned off on the command line, the result must be off and 250. With only the status query set to 1000 there, the result must be on and 1000.

I considered putting all of this into one new test and leaving the existing loops alone. That would repeat the file setup and the precedence cases, and a reader would have to look in two places to learn the order for one setting. Extending each loop keeps the whole order of a setting together, and only the independence of the two settings gets a separate test, because it belongs to neither loop. I also considered returning the whole `TServerApp` from the helper, but the timings are all that these checks need.

The added cases cost a few more server starts. Both endpoints stay off in the helper, so no start listens on a socket, and each start shuts down before the next one uses the same directory. The new files have names of their own in the temporary directory, and each is written before it is loaded. The settings themselves, the option names and the server's behaviour are not affected, because only tests and their comments change.

When a table case fails, the message should identify it. The file name alone is no longer enough, because several rows now share a file. The status query check therefore also prints the flag and the time-out the program gave, and a `SCOPED_TRACE` with the file name covers the field comparisons made inside the helper. All the expected values follow from the documented order and from the range the load already enforces, so I expect the cases to pass against the server as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings file is read into TSettings and written back, and how a started server
- * takes its line timings from that file or from the command-line options. LoadSettings fills a
+ * takes its line timings from the command-line options, that file or the program embedding it.
+ * LoadSettings fills a
  * TSettings from sections and keys and falls back to defaults for absent keys and out-of-range
  * values. SaveSettings rewrites only its own keys in an existing file. Files live in the test
  * framework's temporary directory, and several names are shared between tests, so each test
@@ -34,10 +35,11 @@
 std::string Temp(const char* name) { return (fs::path(::testing::TempDir()) / name).string(); }
 
 // The line timings of a server started in `dir` with the settings file
-// `file` and the command line's choices in `opt`.
+// `file`, and with the command line's choices and the embedding program's
+// Timings in `opt`.
 TLinkTimings StartedTimings(const std::string& dir, const std::string& file, TAppOptions opt) {
-  // Both listeners are off, so starting the app opens no socket. Only the data directory and the
-  // settings file come from the caller.
+  // Both listeners are off, so starting the app opens no socket. Everything else in `opt`, Timings
+  // included, stays as the caller set it.
   opt.DataDir = dir;
   opt.SettingsPath = file;
   opt.Tcp = "off";
@@ -53,6 +55,33 @@
   app.ShutDown();
   return t;
 }
+
+// Line timings as a program embedding the server may set them. Every time-out differs from its
+// default, so one that gets lost on the way to the port shows. EarlyFrameEnd stays off: the
+// settings file or the command line chooses it.
+TLinkTimings EmbedderTimings() {
+  TLinkTimings t;
+  t.DefaultTotalMs = 900;
+  t.IntervalMs = 20;
+  t.AutoconfigMs = 60000;
+  t.StatusQueryMs = 120;
+  t.PerControllerMs = 45;
+  t.MinTotalMs = 450;
+  t.WaitAnswerLimitTimeouts = 4;
+  return t;
+}
+
+// The time-outs that have no key in section "LINE" and no option of their own: the port must have
+// them as the program gave them.
+void ExpectOtherTimings(const TLinkTimings& got, const TLinkTimings& given) {
+  EXPECT_EQ(got.DefaultTotalMs, given.DefaultTotalMs);
+  EXPECT_EQ(got.IntervalMs, given.IntervalMs);
+  EXPECT_EQ(got.AutoconfigMs, given.AutoconfigMs);
+  EXPECT_EQ(got.PerControllerMs, given.PerControllerMs);
+  EXPECT_EQ(got.MinTotalMs, given.MinTotalMs);
+  EXPECT_EQ(got.WaitAnswerLimitTimeouts, given.WaitAnswerLimitTimeouts);
+}
+
 std::string ReadAll(const std::string& p) {
   // Reads the whole file as text; a missing file reads as empty.
   std::ifstream f(p);
@@ -253,11 +282,19 @@
     opt.EarlyFrameEnd = c.flag;
     EXPECT_EQ(StartedTimings(dir, c.file, opt).EarlyFrameEnd, c.expect)
         << c.file << " flag " << (c.flag ? (*c.flag ? "on" : "off") : "unset");
-  }
-}
-
-// The status query's time-out: the line's 70 ms unless section "LINE" sets
-// one within 10..10000 ms; --status-query-ms wins over the file.
+    // The embedding program's time-outs change nothing about the choice, nor the choice about them.
+    SCOPED_TRACE(c.file);
+    opt.Timings = EmbedderTimings();
+    const TLinkTimings got = StartedTimings(dir, c.file, opt);
+    EXPECT_EQ(got.EarlyFrameEnd, c.expect) << "with the embedding program's timings";
+    EXPECT_EQ(got.StatusQueryMs, 120u) << "neither file sets it";
+    ExpectOtherTimings(got, opt.Timings);
+  }
+}
+
+// The status query's time-out: the embedding program's, 70 ms by default,
+// unless section "LINE" sets one within 10..10000 ms; --status-query-ms wins
+// over both.
 TEST(Settings, StatusQueryTimeOutFromFileAndCommandLine) {
   const std::string p = Temp("status.ini");
   TSettings s;
@@ -276,15 +313,50 @@
   struct Case {
     std::string file;
     std::optional<uint32_t> flag;
+    TLinkTimings given;
     uint32_t expect;
   };
-  // With no file the line keeps its 70 ms. The file's 250 applies when no flag is given, and a
-  // flag of 1000 wins over it.
-  for (const Case& c : {Case{none, std::nullopt, 70}, Case{p, std::nullopt, 250}, Case{p, 1000u, 1000}}) {
+  const std::string low = Temp("status-low.ini");
+  std::ofstream(low) << "[LINE]\nStatusQueryMs=9\n";
+  const TLinkTimings plain{};
+  const TLinkTimings own = EmbedderTimings();
+  // With no file, or a value out of range in it, the line keeps what the program gave: 70 ms by
+  // default, 120 from EmbedderTimings. The file's 250 applies when no flag is given, and a flag of
+  // 1000 wins over everything.
+  const Case cases[] = {
+      {none, std::nullopt, plain, 70}, {p, std::nullopt, plain, 250},  {p, 1000u, plain, 1000},
+      {none, std::nullopt, own, 120},  {p, std::nullopt, own, 250},    {p, 1000u, own, 1000},
+      {none, 1000u, own, 1000},        {low, std::nullopt, plain, 70}, {low, std::nullopt, own, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     TAppOptions opt;
+    opt.Timings = c.given;
     opt.StatusQueryMs = c.flag;
-    EXPECT_EQ(StartedTimings(dir, c.file, opt).StatusQueryMs, c.expect) << c.file;
-  }
+    const TLinkTimings got = StartedTimings(dir, c.file, opt);
+    EXPECT_EQ(got.StatusQueryMs, c.expect)
+        << "flag " << (c.flag ? std::to_string(*c.flag) : "unset") << " given " << c.given.StatusQueryMs;
+    ExpectOtherTimings(got, c.given);
+  }
+}
+
+// A flag for one of the two line settings leaves the other to the file.
+TEST(Settings, ServerChoosesEachLineSettingOnItsOwn) {
+  const std::string dir = Temp("line-app");
+  fs::create_directories(dir);
+  const std::string both = Temp("line-both.ini");
+  std::ofstream(both) << "[LINE]\nEarlyFrameEnd=1\nStatusQueryMs=250\n";
+  TAppOptions opt;
+  opt.Timings = EmbedderTimings();
+  opt.EarlyFrameEnd = false;
+  const TLinkTimings flagEarly = StartedTimings(dir, both, opt);
+  EXPECT_FALSE(flagEarly.EarlyFrameEnd);
+  EXPECT_EQ(flagEarly.StatusQueryMs, 250u);
+  opt.EarlyFrameEnd.reset();
+  opt.StatusQueryMs = 1000;
+  const TLinkTimings flagQuery = StartedTimings(dir, both, opt);
+  EXPECT_TRUE(flagQuery.EarlyFrameEnd);
+  EXPECT_EQ(flagQuery.StatusQueryMs, 1000u);
 }
 
 TEST(Settings, EventsKeepAndSubscriberQueue) {
